The parallel picture test makes its asynchronous decode with no cancel flag, ignores the status the call returns, and looks only at the picture bytes that arrive. An index reported twice would pass unnoticed, and a failed one shows up as a byte mismatch without its status. Have the test check that the call succeeds and reports each index once as decoded. Also cover a call that is cancelled before it starts while other threads use the handle: each index is reported once as cancelled, without a frame, and the handle still decodes correctly afterwards.

The asynchronous thread in ShuffledConcurrentDecodesEqualInOrderOnes calls tsr_decode_frames_async with a null cancel pointer and drops the returned status. Its callback writes the bytes of a successful frame into the slot for its index and records nothing else. The only evidence left of the call is therefore five byte vectors, which are later compared with the sequential reference.

That evidence is thinner than the interface's promise. The public header says that a callback receives every index exactly once, that the frame is NULL on failure or cancellation, and that indices not yet started when the cancel flag reads 1 are reported with TSR_E_CANCELLED. Suppose frame 2 is reported twice with TSR_OK. Today the second callback overwrites the slot with the same bytes and the test passes. If frame 2 fails instead, its slot stays empty and the comparison does fail, but the message gives only the kind, thread and frame, and the status is lost.

I want the callback to keep each status it receives in a list per index. After the call, the list for an index must equal a list holding just the expected status. For the double report, the list for frame 2 is TSR_OK twice and the check fails. For a failed frame, the list holds the actual error code, so gtest prints it next to the expected one. A missing report leaves an empty list. A plain counter per index would catch repeats and omissions, but it would need a second field for the status, and one list answers both questions.

The lists need a lock. Callbacks for different indices touch different slots, so the present code gets by without one. The new check, however, exists to catch a second report of the same index, and that report could run on another worker at the same moment as the first. Without a mutex, the very fault I am looking for would be a data race inside the test. Copying the frame's planes stays outside the lock, so callbacks only serialise on a move and a push_back.

For cancellation, I let the same thread first make a call whose flag is already 1, and then make the decoding call. A flag that is set before the call makes the result deterministic: no index has started, so all five must arrive as TSR_E_CANCELLED with a null frame. Setting the flag halfway through would leave the split between decoded and cancelled frames to timing, and the test could then say little that holds on every run.

I prefer this to a separate cancellation test. The other three threads are already decoding on the handle, and their frames are already compared with the reference, so any disturbance from the cancelled call shows there. The decoding call that follows on the same handle shows that the handle remains usable after a cancellation. A separate test would need its own reference decoder and thread setup to show the same thing. The extra cost per decoder kind should be small, because the cancelled call ought to decode nothing.

One point stays deliberately open. The header describes what the callbacks of a cancelled call receive, but not which status the call itself returns, so I check the reports and leave that return value alone, with a comment saying so. The decoding call is different: when every frame succeeds, TSR_OK is the only sensible result, and I check it and print the last error otherwise.

Each call gets its own AsyncFrames object, so cancelled reports cannot mix with decoded ones. Both objects are read right after their call returns, which rests on the header's promise that the function returns only when every index has been reported. The existing comment already states that dependence for one object, so it has to cover both. The comment at the top of the file should mention the reporting checks as well. The byte comparison stays as it is, and the bytes still move into the thread's own row of got.

@@ -4,13 +4,15 @@
  * reference with a one-instance decoder, then lets the threads fill separate result slots, joins
  * them and compares by frame index. The dropout cases use a capture whose frames have differing
  * figures and check that a thread reads those of its own last decode, or the handle's last if it
- * has made none.
+ * has made none. The asynchronous calls must also report each index once, and those of a call
+ * cancelled before it starts as cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -130,16 +132,29 @@
     return indices;
 }
 
-// What the asynchronous call of one thread decoded, by frame index.
+// What one asynchronous call reported, by frame index: the bytes and every status received.
 struct AsyncFrames {
     std::vector<FrameBytes> frames = std::vector<FrameBytes>(kFrames);
+    std::vector<std::vector<tsr_status>> reports = std::vector<std::vector<tsr_status>>(kFrames);
+    std::mutex mutex;  // a faulty second report of an index could run beside the first
     // Stores by index, so the order in which callbacks finish does not matter. The callback owns
     // the frame and copies its bytes before the handle releases it. On a failed status the slot
     // stays empty, which the later comparison reports because the expected frames are checked to
     // be non-empty.
     static void callback(void* user, tsr_status status, int64_t index, tsr_frame* frame) {
         FrameHandle owned(frame);
-        if (status == TSR_OK) static_cast<AsyncFrames*>(user)->frames[static_cast<size_t>(index)] = frameBytes(frame);
+        EXPECT_EQ(frame != nullptr, status == TSR_OK) << "frame " << index;
+        FrameBytes bytes;
+        if (status == TSR_OK) bytes = frameBytes(frame);
+        auto* self = static_cast<AsyncFrames*>(user);
+        const std::lock_guard<std::mutex> lock(self->mutex);
+        self->frames[static_cast<size_t>(index)] = std::move(bytes);
+        self->reports[static_cast<size_t>(index)].push_back(status);
+    }
+    // To be called once the asynchronous call has returned.
+    void expectEachReportedOnce(tsr_status status) const {
+        for (size_t i = 0; i < reports.size(); ++i)
+            EXPECT_EQ(reports[i], std::vector<tsr_status>{status}) << "frame " << i;
     }
 };
 
@@ -178,12 +193,24 @@
         threads.emplace_back([&, t] {
             const std::vector<int64_t> order = shuffledIndices(static_cast<uint32_t>(t + 1));
             // With four threads, 0 and 2 use tsr_decode_frame, 1 uses caller planes and 3 makes
-            // the asynchronous call. async is a local that is emptied as soon as the call returns,
+            // the asynchronous calls: one whose cancel flag is already set, then the one that
+            // decodes. cancelled and async are locals that are read as soon as their call returns,
             // so this relies on all callbacks having finished by then.
             if (t == kThreads - 1) {
+                const uint8_t cancel = 1;
+                AsyncFrames cancelled;
+                // Only the reports are checked: the interface does not say what a cancelled call
+                // itself returns.
+                tsr_decode_frames_async(decoder.get(), order.data(), order.size(), AsyncFrames::callback,
+                                        &cancelled, &cancel);
+                cancelled.expectEachReportedOnce(TSR_E_CANCELLED);
+
                 AsyncFrames async;
-                tsr_decode_frames_async(decoder.get(), order.data(), order.size(), AsyncFrames::callback, &async,
-                                        nullptr);
+                EXPECT_EQ(tsr_decode_frames_async(decoder.get(), order.data(), order.size(), AsyncFrames::callback,
+                                                  &async, nullptr),
+                          TSR_OK)
+                    << tsr_last_error();
+                async.expectEachReportedOnce(TSR_OK);
                 got[static_cast<size_t>(t)] = std::move(async.frames);
                 return;
             }
